The two-process tests kill a child in only one case, the idle lock holder, and they do not check there that it said "held" or that it really died from the kill. No test covers a program that dies while it is writing. Losing saved operations or preferences in a crash would be the worst failure for users, so we want that covered. Whatever a killed writer confirmed must still be in a sound store or preferences file, a second writer working beside it must finish all its writes, and a store writer started afterwards must work normally.

The parallel-writer test starts four children, lets all of them run to their end and compares their "ok" lines with the files. That proves the writers wait for each other's locks. It says nothing about a writer that stops halfway, because each of these writers closes its database in an orderly way. The only child that gets killed is the lock holder, and it is idle at that moment, waiting for its input to close.

A crash is a different situation for SQLite. A process that dies during a commit leaves a journal or log behind. The next connection, or one that is already open, has to deal with it. The promise worth pinning down is the one the writer makes on standard output: once it has printed "ok" with an id or key, that write is committed. The header of Preferences says the same about every setter: the write is committed before the call returns.

So I want two new cases, one for a store and one for the preferences file. Each starts a victim and a second writer together, kills the victim after it has confirmed some writes, and lets the second writer finish. Then it compares everything both of them confirmed with what the file holds. Starting both at once repeats the conditions of the existing parallel test, so any waiting for locks stays in a range that test already depends on.

The kill has to land while the victim still has work to do. I give the victim 20000 writes and kill it once 50 lines have arrived. An id line is "ok ", 36 characters and a line break, so 40 bytes, and 20000 of them make 800000 bytes. That is far more than a Linux pipe holds by default, so a victim whose output we stop reading will probably block long before it is done. It should not be able to finish by itself before the kill.

I still don't want to rely on that reasoning silently. The helper that kills a process checks that waitForFinished succeeds and that the exit status is CrashExit. If the victim had already ended normally, the status would be NormalExit and the test would fail, instead of passing without having tested a crash. The lock test gains from this too. Today it calls kill and ignores the result of waitForFinished, so a child that did not die in time would only show up later as a confusing refusal.

In the same lock test, the killed holder's first output is waited for but never read. Any output would satisfy that wait, even one that is not "held". The first holder in that test is checked properly with readLine and a comparison, so the killed one should get the same check before it is killed. Only then does the restart that follows really show a folder being taken over from a process that had it.

Reading the victim's output needs more care than finish gives. finish waits for a normal end and splits whatever came out. A killed process can leave its last line cut short if its output is buffered in blocks. Suppose the output ends in "ok c:16", "ok c:17" and then "ok c:1" without a line break. Plain splitting gives the keys c:16, c:17 and c:1, and the last one is an accident. With an id the effect is worse, because a shortened id is in no store and the test would report "saved, yet gone" about a write that was never fully reported.

The new helper therefore truncates the collected bytes after the last line break before splitting. For the example above it keeps c:16 and c:17 and drops the fragment. The loop that collects the output counts line breaks for the same reason. It also stops when waitForReadyRead returns false, so a victim that ends early or goes quiet for 30 seconds leads to a failed check rather than an endless loop. At least 50 confirmed writes are then required, so a victim that only prints failures cannot slip through.

I do not expect the store to hold exactly the confirmed ids. The victim can be killed after a commit and before it prints the line, so the file may hold saves that nobody heard about. That is correct behaviour, and a strict count would make the test fail at random. The exact count of 300 records stays in the parallel test, where every writer ends normally and every save is reported.

For the store I also start a third writer after the crash and ask it for 5 saves. This stands for the user opening the app again. According to the container's header, a store that was not closed cleanly gets a full check when it is opened, and a store that cannot be opened is replaced by an empty one in memory. If the writer takes that route, its saves would look confirmed and still be missing from the file. Comparing the third writer's ids with the file catches this as well, which its "ok" lines alone would not.

The checks at the end of the parallel test are exactly what the new cases need: integrity, loading the operation ids, looking up each confirmed id, and comparing each preference key with the number after its first colon. Copying them twice would let the copies drift apart, so I move them into the fixture. The integrity check goes with them, so no test can read the ids or the preferences without also learning that the file is damaged. A key such as c:17 must still hold 17, and the expected value is computed as before.

The confirmed lines are currently picked with filter on "ok " and then cut with mid(3) at each use. filter matches the text anywhere in the line, while mid(3) assumes it stands at the start. One helper that uses startsWith and removes the prefix makes both agree. For a line "ok c:17" the old and the new way both arrive at c:17. The report test can count its confirmations the same way: 1 for the fill and 400 for the writer running beside the reports.

I considered a third crash case that kills the writer of balanced operations and then runs the report on what is left. The report probably opens the file for reading only, and whether such a connection can recover a file left by a crash depends on the journal mode. That is a question about the report program, not about confirmed writes, so I leave it out rather than expect something I have not established.

Within the new cases, the second writer's count matters as much as the victim's ids. If the victim left a lock that blocked others, or damage that made later saves fail, the second writer would confirm fewer than its 150 writes, and its "fail" lines would appear in the message. The integrity check then covers the file itself, and the lookup of each confirmed id or key covers the data. Together they say that a crash costs at most work that had not been confirmed yet.

@@ -1,9 +1,10 @@
 /*
  * Starts real child processes on one data folder to check what holds when several programs use it
- * at the same time: a second app is refused, parallel writers lose nothing, and a report sees a
- * consistent store. The children answer in lines on standard output, "held" for a lock or "ok"
- * with an id or key for a confirmed write, and a lock holder ends when its input is closed. The
- * tests compare these lines with what the store and the preferences file really hold.
+ * at the same time: a second app is refused, parallel writers lose nothing, a killed writer takes
+ * no confirmed write with it, and a report sees a consistent store. The children answer in lines
+ * on standard output, "held" for a lock or "ok" with an id or key for a confirmed write, and a
+ * lock holder ends when its input is closed. The tests compare these lines with what the store and
+ * the preferences file really hold.
  */
 #include "Models/FinanceTransaction.h"
 #include "Platform/InstanceLock.h"
@@ -44,13 +45,50 @@
     }
     std::unique_ptr<QProcess> writer(const QStringList& arguments) { return start(QStringLiteral(TALLISK_STORE_WRITER_BINARY), arguments); }
 
+    static QStringList lines(const QByteArray& out) { return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts); }
+
+    // The ids or keys of the writes that the given lines confirm, without the leading "ok ".
+    static QStringList confirmed(const QStringList& answers)
+    {
+        QStringList names;
+        for (const QString& answer : answers) {
+            if (answer.startsWith(QStringLiteral("ok ")))
+                names.append(answer.mid(3));
+        }
+        return names;
+    }
+
     // Waits for the end and returns the lines the process wrote on stdout.
     static QStringList finish(QProcess& process)
     {
         // Standard error is left unread so that a caller can still check it.
         EXPECT_TRUE(process.waitForFinished(120000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return lines(process.readAllStandardOutput());
+    }
+
+    // Ends a running process without any chance to clean up. One that has already ended by itself
+    // fails the check, since it would show nothing about a crash.
+    static void killProcess(QProcess& process)
+    {
+        process.kill();
+        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+
+    // Kills a writer once it has answered `count` times and returns all that it confirmed.
+    static QStringList killAfter(QProcess& process, int count)
+    {
+        QByteArray out = process.readAllStandardOutput();
+        while (out.count('\n') < count && process.waitForReadyRead(30000))
+            out += process.readAllStandardOutput();
+        killProcess(process);
+        out += process.readAllStandardOutput();
+        // The kill can cut the last line short; only a line with its end is an answer.
+        out.truncate(out.lastIndexOf('\n') + 1);
+        const QStringList names = confirmed(lines(out));
+        EXPECT_GE(names.size(), count) << out.toStdString();
+        return names;
     }
 
     QString storeFile(const QString& name) const { return sandbox.filePath(QStringLiteral("data/Tallisk/TalliskWatch/") + name + QStringLiteral(".store")); }
@@ -64,6 +102,34 @@
         const QString result = check.step() ? check.text(0) : QStringLiteral("(nothing)");
         check.reset();
         return result;
+    }
+
+    // The ids of all operations in a store's file, which must be sound.
+    std::set<QString> storedIds(const QString& name) const
+    {
+        auto database = SqliteDatabase::open(storeFile(name), false);
+        EXPECT_EQ(integrity(*database), QStringLiteral("ok"));
+        RecordContext context(*database, TalliskModelContainer::schema());
+        std::set<QString> ids;
+        for (const auto& operation : context.fetch(FetchDescriptor<FinanceTransaction>{}))
+            ids.insert(operation->id().toString(QUuid::WithoutBraces));
+        return ids;
+    }
+
+    static void expectStored(const QStringList& ids, const std::set<QString>& stored)
+    {
+        for (const QString& id : ids)
+            EXPECT_TRUE(stored.count(id)) << "saved, yet gone: " << id.toStdString();
+    }
+
+    // The preferences file must be sound and hold the value of every given key.
+    void expectPreferencesHold(const QStringList& keys) const
+    {
+        Preferences preferences(preferencesFile());
+        EXPECT_EQ(integrity(preferences.database()), QStringLiteral("ok"));
+        // The key carries its own expected value after the first colon: a key c:17 must hold 17.
+        for (const QString& key : keys)
+            EXPECT_EQ(preferences.integer(key), key.section(u':', 1).toLongLong()) << key.toStdString();
     }
 
     // Each test gets a fresh fixture and so an empty folder, which is removed with it.
@@ -96,10 +162,10 @@
     // A holder that is killed leaves its lock file behind; the next start takes the folder over.
     auto killed = writer({QStringLiteral("lock")});
     ASSERT_TRUE(killed->waitForReadyRead(30000));
+    ASSERT_EQ(killed->readLine().trimmed(), QByteArray("held"));
     // A killed process gets no chance to clean up, unlike the first one, which ended by itself
     // after its input was closed.
-    killed->kill();
-    killed->waitForFinished(30000);
+    killProcess(*killed);
     auto next = writer({QStringLiteral("lock")});
     next->closeWriteChannel();
     EXPECT_EQ(finish(*next), QStringList{QStringLiteral("held")});
@@ -119,28 +185,15 @@
     const QStringList written = finish(*c) + finish(*d);
 
     // Every save and every write was confirmed: waiting for the other's lock, not failing on it.
-    EXPECT_EQ(saved.filter(QStringLiteral("ok ")).size(), 2 * count) << saved.filter(QStringLiteral("fail")).join(u'\n').toStdString();
-    EXPECT_EQ(written.filter(QStringLiteral("ok ")).size(), 2 * count) << written.filter(QStringLiteral("fail")).join(u'\n').toStdString();
-
-    auto database = SqliteDatabase::open(storeFile(QStringLiteral("shared")), false);
-    EXPECT_EQ(integrity(*database), QStringLiteral("ok"));
-    RecordContext context(*database, TalliskModelContainer::schema());
-    std::set<QString> stored;
-    for (const auto& operation : context.fetch(FetchDescriptor<FinanceTransaction>{}))
-        stored.insert(operation->id().toString(QUuid::WithoutBraces));
-    // Dropping the three characters of "ok " leaves the id. The count below then rules out extra
-    // records: 2 * 150 = 300.
-    for (const QString& line : saved.filter(QStringLiteral("ok ")))
-        EXPECT_TRUE(stored.count(line.mid(3))) << "saved, yet gone: " << line.toStdString();
+    EXPECT_EQ(confirmed(saved).size(), 2 * count) << saved.filter(QStringLiteral("fail")).join(u'\n').toStdString();
+    EXPECT_EQ(confirmed(written).size(), 2 * count) << written.filter(QStringLiteral("fail")).join(u'\n').toStdString();
+
+    const std::set<QString> stored = storedIds(QStringLiteral("shared"));
+    expectStored(confirmed(saved), stored);
+    // The count rules out extra records: 2 * 150 = 300.
     EXPECT_EQ(stored.size(), size_t(2 * count));
 
-    Preferences preferences(preferencesFile());
-    EXPECT_EQ(integrity(preferences.database()), QStringLiteral("ok"));
-    for (const QString& line : written.filter(QStringLiteral("ok "))) {
-        const QString key = line.mid(3);
-        // The key carries its own expected value after the first colon: a key c:17 must hold 17.
-        EXPECT_EQ(preferences.integer(key), key.section(u':', 1).toLongLong()) << key.toStdString();
-    }
+    expectPreferencesHold(confirmed(written));
 }
 
 // The report reads while the app saves: every total it prints is one the store held at some moment.
@@ -149,7 +202,7 @@
     // Enough history that a read of the operations takes a while.
     auto fill = writer({QStringLiteral("balanced"), QStringLiteral("busy"), QStringLiteral("1"), QStringLiteral("20000")});
     // The history must be complete before the second writer and the reports start.
-    ASSERT_EQ(finish(*fill).filter(QStringLiteral("ok ")).size(), 1);
+    ASSERT_EQ(confirmed(finish(*fill)).size(), 1);
     auto app = writer({QStringLiteral("balanced"), QStringLiteral("busy"), QStringLiteral("400"), QStringLiteral("1")});
 
     int reports = 0;
@@ -171,7 +224,40 @@
     }
 
     EXPECT_EQ(app->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(app->readAllStandardOutput()).count(QStringLiteral("ok ")), 400);
+    EXPECT_EQ(confirmed(lines(app->readAllStandardOutput())).size(), 400);
+}
+
+// A crash costs at most what was not confirmed yet, and it stops neither the other writer nor the
+// next start.
+TEST_F(TwoProcessesTest, AWriterKilledWhileSavingTakesNoConfirmedSaveWithIt)
+{
+    constexpr int count = 150;
+    // The victim gets far more to save than it lives for, so that the kill interrupts its work.
+    auto victim = writer({QStringLiteral("store"), QStringLiteral("crashed"), QStringLiteral("20000"), QStringLiteral("a")});
+    auto other = writer({QStringLiteral("store"), QStringLiteral("crashed"), QString::number(count), QStringLiteral("b")});
+    const QStringList beforeKill = killAfter(*victim, 50);
+    const QStringList beside = finish(*other);
+    EXPECT_EQ(confirmed(beside).size(), count) << beside.filter(QStringLiteral("fail")).join(u'\n').toStdString();
+
+    auto next = writer({QStringLiteral("store"), QStringLiteral("crashed"), QStringLiteral("5"), QStringLiteral("c")});
+    const QStringList afterwards = finish(*next);
+    EXPECT_EQ(confirmed(afterwards).size(), 5) << afterwards.filter(QStringLiteral("fail")).join(u'\n').toStdString();
+
+    // The victim may have saved more than it could still report, so the number of records is left
+    // open.
+    expectStored(beforeKill + confirmed(beside) + confirmed(afterwards), storedIds(QStringLiteral("crashed")));
+}
+
+TEST_F(TwoProcessesTest, AWriterKilledWhileSettingPreferencesTakesNoConfirmedValueWithIt)
+{
+    constexpr int count = 150;
+    auto victim = writer({QStringLiteral("prefs"), QStringLiteral("20000"), QStringLiteral("c")});
+    auto other = writer({QStringLiteral("prefs"), QString::number(count), QStringLiteral("d")});
+    const QStringList beforeKill = killAfter(*victim, 50);
+    const QStringList beside = finish(*other);
+    EXPECT_EQ(confirmed(beside).size(), count) << beside.filter(QStringLiteral("fail")).join(u'\n').toStdString();
+
+    expectPreferencesHold(beforeKill + confirmed(beside));
 }
 
 } // namespace
